On the game statistics screen, a row's label and its value are described in two different places and are connected only by a fixed row number. If a label moves, the screen compiles as before but shows a number that belongs to another row. Six rows also get their values by a separate route that the general one has to skip. Each row's label and the source of its value should be stated together, so that rows can be reordered safely. The player should see the same rows, in the same order and with the same texts as today.

The statistics screen has 19 rows, and what a row means is currently spread over two places. `kStatKeys` gives the label of each row by position. `FillGameStatsValues` gives the value by writing to `narrow[0]`, `narrow[13]`, `statBuffers[7]` and so on, with the row number typed in by hand. The comment above `kStatKeys` admits the consequence: moving a key there means moving its value elsewhere.

The failure this invites is silent. Suppose someone swaps the arrests and executions keys, which are rows 1 and 2. The label loop picks up the new order at once, but `narrow[1]` still prints `GSW_ARRESTS` and `narrow[2]` still prints `GSW_EXECUTIONS`. With 12 arrests and 3 executions, the executions label then reads 12 and the arrests label reads 3. The compiler has no reason to complain, because both values are plain integers.

The value code is also harder to follow than its job requires. Rows 0 to 6 and 13 to 18 go through a narrow scratch array, while rows 7 to 12 are written straight into `statBuffers`. The copy loop therefore has to skip `i >= 7 && i <= 12`, or it would read uninitialised memory. That range is one more copy of the row layout to keep in step.

The ratings show the same coupling in another form. The `ratings` array lists five sums in label order, which puts kill word 13 before words 10 to 12, and a comment explains why. Those sums belong beside the labels they serve, where the order needs no explanation.

I want one table, `kStatRows`, in which each entry holds the label key, a format and a run of words in the totals record. Nearly every value here is already a sum over consecutive words followed by some formatting. Kills are 14 words from `GSW_KILLS`, body shots are two words from `GSW_ZONE_HITS + 12`, and arrests are a run of one. A first word and a count therefore describe the sources without any special shape for single counters.

Five formats cover the screen: a plain count, the damage with a dollar sign and commas, the accuracy percentage, the weapon name and the rating. I considered giving each row a function pointer instead. That would need many near-identical small functions, and the word numbers would end up inside their bodies, where they are harder to compare. A format enum keeps the data readable as a table and leaves a single switch to maintain.

Accuracy is the one value that needs two sums. Its row names the 16 zone-hit words, and the format itself supplies the 14 shot words as the divisor. Adding a second run to every row for the sake of one entry would clutter the other 18. The arithmetic must stay as it is: the multiplication in 64 bits, the truncating division and the zero result when there are no shots. With 2 hits from 3 shots, both the present lines and the new ones give 200 / 3, which prints as 66%; with no shots, both print 0%.

The favourite weapon does not fit the sum model, since its word is an index and its text comes from `characterTable`. I leave that lookup in `FillGameStatsValues`, where the member is at hand, and pass the resulting name to the function that writes a row. The weapon row then lists an empty run, and a comment says that this format uses no words. A missing character table still yields `NO STRING`, because that starting value stays where it is.

For the ratings, take kill words 10, 11 and 12 holding 40, 50 and 30, and word 13 holding 600. Today `ratings[3]` is 600 and `ratings[4]` is 120, so the sniper row reads elite and the assault rifle row reads novice, by the bounds stated above `ratingKey`. In the table, the sniper row names one word at `GSW_KILLS + 13` and the assault rifle row names three words from `GSW_KILLS + 10`. The sums are again 600 and 120, so both texts stay the same.

The row count deserves the same treatment. The literal 19 appears in the label loop, the value loop, the copy and text loops, the layout loop and the assignment to `statRows`. I derive the count from the table and use it in all of them. The arrays in the class keep their fixed size, though, so a longer table would run past their end. A static assertion comparing the table with `statBuffers` turns that mistake into a compile error, and it equally catches a row dropped by accident.

The order of work inside `FillGameStatsValues` matters in one respect. `fitStatLabel` measures the value's text to decide how much room the label gets, so it must run after `SetText`. Writing the buffer, setting the text and fitting the label can happen in one pass per row, because no row's text or fit depends on another row's. The dependency within a row is preserved, and the comment about it still applies.

The buffers themselves keep their role and their limit. Each is 64 characters, and the writing function takes a reference to an array of exactly that size, so `std::size` still gives the right bound for the two formats that use `zkWideSnprintf`. The others print into a local narrow buffer of the same size and convert it afterwards. That buffer starts out empty, so no path can convert uninitialised bytes, which is the hazard the present skip range guards against.

Other code refreshes these values by calling `FillGameStatsValues`, and the tests call it directly on a front end whose screen is already built. Its name, its lack of parameters and its early return when `statsMenu` is null therefore have to stay. The row numbers seen through `statBuffers` also stay, because the table lists the rows in the present order.

A test should fill the totals record with a distinct value in each word used here and compare all 19 buffers with expected texts. Distinct values matter, because equal ones would hide a run that starts one word too early. It should also cover zero shots, the 66% case, and kill words 10 to 12 against word 13. Two consistency checks are cheap: the four zone rows should add up to the hits row, and the five rating runs together should cover the 14 kill words once each.

@@ -333,17 +333,46 @@
 // ---- Game statistics --------------------------------------------------------
 
 namespace {
-// The position is the row number shared by statLabels, statValues and statBuffers.
-// FillGameStatsValues writes its rows by fixed number, so moving a key here means moving its value
-// there.
-const char* const kStatKeys[19] = {
-    "STR_GAMESTATS_GANG_MEMBERS_KILLED", "STR_STAGE_COMPLETE_ARRESTS",       "STR_STAGE_COMPLETE_EXECUTES",
-    "STR_STAGE_COMPLETE_SHOTS",          "STR_STAGE_COMPLETE_HITS",          "STR_STAGE_COMPLETE_DAMAGE",
-    "STR_STAGE_COMPLETE_ACCURACY",       "STR_GAMESTATS_FAVOURITE_WEAPON",   "STR_GAMESTATS_PISTOL_RATING",
-    "STR_GAMESTATS_SHOTGUN_RATING",      "STR_GAMESTATS_SMG_RATING",         "STR_GAMESTATS_SNIPER_RATING",
-    "STR_GAMESTATS_ASSAULTRIFLE_RATING", "STR_GAMESTATS_HEAD_SHOTS",         "STR_GAMESTATS_THROAT_SHOTS",
-    "STR_GAMESTATS_BODY_SHOTS",          "STR_GAMESTATS_LIMB_SHOTS",         "STR_GAMESTATS_PIGEONS_KILLED",
-    "STR_GAMESTATS_SEAGULLS_KILLED"};
+// How a row turns the sum of its words into text. Weapon uses no words: it shows the name that
+// FillGameStatsValues looks up.
+enum class StatFormat { Count, Money, Accuracy, Weapon, Rating };
+
+// One row of the screen: the key of its label, and the run of `count` words of the totals record,
+// starting at `first`, that its value is made from.
+struct StatRow {
+  const char* key;
+  StatFormat format;
+  int32_t first;
+  int32_t count;
+};
+
+// The position is the row number shared by statLabels, statValues and statBuffers. Moving a row
+// here moves its value along with its label. Kills and shots are each spread over 14 words and
+// hits over 16 zones. The five ratings use each kill word once, and the rows from head to limb
+// shots use each zone once, so those four add up to the hits row.
+constexpr StatRow kStatRows[] = {
+    {"STR_GAMESTATS_GANG_MEMBERS_KILLED", StatFormat::Count, GSW_KILLS, 14},
+    {"STR_STAGE_COMPLETE_ARRESTS", StatFormat::Count, GSW_ARRESTS, 1},
+    {"STR_STAGE_COMPLETE_EXECUTES", StatFormat::Count, GSW_EXECUTIONS, 1},
+    {"STR_STAGE_COMPLETE_SHOTS", StatFormat::Count, GSW_SHOTS, 14},
+    {"STR_STAGE_COMPLETE_HITS", StatFormat::Count, GSW_ZONE_HITS, 16},
+    {"STR_STAGE_COMPLETE_DAMAGE", StatFormat::Money, GSW_DAMAGE, 1},
+    {"STR_STAGE_COMPLETE_ACCURACY", StatFormat::Accuracy, GSW_ZONE_HITS, 16},
+    {"STR_GAMESTATS_FAVOURITE_WEAPON", StatFormat::Weapon, 0, 0},
+    {"STR_GAMESTATS_PISTOL_RATING", StatFormat::Rating, GSW_KILLS, 5},
+    {"STR_GAMESTATS_SHOTGUN_RATING", StatFormat::Rating, GSW_KILLS + 5, 2},
+    {"STR_GAMESTATS_SMG_RATING", StatFormat::Rating, GSW_KILLS + 7, 3},
+    {"STR_GAMESTATS_SNIPER_RATING", StatFormat::Rating, GSW_KILLS + 13, 1},
+    {"STR_GAMESTATS_ASSAULTRIFLE_RATING", StatFormat::Rating, GSW_KILLS + 10, 3},
+    {"STR_GAMESTATS_HEAD_SHOTS", StatFormat::Count, GSW_ZONE_HITS + 15, 1},
+    {"STR_GAMESTATS_THROAT_SHOTS", StatFormat::Count, GSW_ZONE_HITS + 14, 1},
+    {"STR_GAMESTATS_BODY_SHOTS", StatFormat::Count, GSW_ZONE_HITS + 12, 2},
+    {"STR_GAMESTATS_LIMB_SHOTS", StatFormat::Count, GSW_ZONE_HITS, 12},
+    {"STR_GAMESTATS_PIGEONS_KILLED", StatFormat::Count, GSW_PIGEONS, 1},
+    {"STR_GAMESTATS_SEAGULLS_KILLED", StatFormat::Count, GSW_SEAGULLS, 1}};
+constexpr int kStatRowCount = int(std::size(kStatRows));
+static_assert(sizeof(FrontEndGameState::statBuffers) / sizeof(FrontEndGameState::statBuffers[0]) == kStatRowCount,
+              "the row arrays of FrontEndGameState must match kStatRows");
 
 // The lower bounds are inclusive: 99 kills is untitled, 100 novice, 250 expert and 500 elite.
 const char* ratingKey(int32_t kills) {
@@ -385,6 +414,39 @@
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) n += s.words[first + i];
   return n;
+}
+
+// Writes one row's value into its buffer; `weapon` is the favourite weapon's name.
+void writeStatValue(const StatRow& row, const GameStats& t, const char16_t* weapon, char16_t (&out)[64]) {
+  const int32_t n = sum(t, row.first, row.count);
+  char narrow[64] = "";
+  switch (row.format) {
+    case StatFormat::Count:
+      std::snprintf(narrow, sizeof narrow, "%d", n);
+      break;
+    case StatFormat::Money: {
+      char digits[24], commas[40];
+      std::snprintf(digits, sizeof digits, "%d", n);
+      FormatNumberWithCommas(digits, commas);
+      std::snprintf(narrow, sizeof narrow, "$%s", commas);
+      break;
+    }
+    case StatFormat::Accuracy: {
+      // Multiplying in 64 bits keeps large totals from overflowing: 30 million hits times 100 no
+      // longer fits in 32. The division truncates, so 2 hits from 3 shots read 66%, and no shots
+      // at all read 0%.
+      const int32_t shots = sum(t, GSW_SHOTS, 14);
+      std::snprintf(narrow, sizeof narrow, "%d%%", shots != 0 ? int32_t(int64_t(n) * 100 / shots) : 0);
+      break;
+    }
+    case StatFormat::Weapon:
+      zkWideSnprintf(out, int(std::size(out)), "%S", weapon);
+      return;
+    case StatFormat::Rating:
+      zkWideSnprintf(out, int(std::size(out)), "%S", FeText(ratingKey(n)));
+      return;
+  }
+  zkNarrowToWide(out, narrow);
 }
 }  // namespace
 
@@ -410,14 +472,14 @@
   upArrows->Hide(0.0f, 0.0f);
   downArrows->Hide(0.0f, 0.0f);
   const float c[4] = {kLight, kLight, kLight, 1};
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kStatRowCount; ++i) {
     // Rows step down by 25 units from 120 for row 0 to -330 for row 18, well below the visible
     // window; LayoutGameStatsRows later shifts and fades them.
     statLabels[i] =
-        new COverlayText(10.0f * sx, (120.0f - 25.0f * float(i)) * sy, FeText(kStatKeys[i]), GameFont, c, c, 1, 1, 1, 0x1021, 0xA0);
+        new COverlayText(10.0f * sx, (120.0f - 25.0f * float(i)) * sy, FeText(kStatRows[i].key), GameFont, c, c, 1, 1, 1, 0x1021, 0xA0);
     statsMenu->AddOverlay(statLabels[i]);
   }
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kStatRowCount; ++i) {
     statValues[i] =
         new COverlayText(230.0f * sx, (120.0f - 25.0f * float(i)) * sy, u"some rubbish", GameFont, c, c, 1, 1, 1, 0x1022, 0xA0);
     statsMenu->AddOverlay(statValues[i]);
@@ -440,38 +502,8 @@
 void FrontEndGameState::FillGameStatsValues() {
   if (statsMenu == nullptr) return;
   const GameStats& t = GameTotalsRecord();
-  char narrow[19][64];
-  // Kills and shots are each spread over 14 words and hits over 16 zones, so the totals are sums
-  // over the whole block.
-  const int32_t kills = sum(t, GSW_KILLS, 14), shots = sum(t, GSW_SHOTS, 14), hits = sum(t, GSW_ZONE_HITS, 16);
-  std::snprintf(narrow[0], 64, "%d", kills);
-  std::snprintf(narrow[1], 64, "%d", t.words[GSW_ARRESTS]);
-  std::snprintf(narrow[2], 64, "%d", t.words[GSW_EXECUTIONS]);
-  std::snprintf(narrow[3], 64, "%d", shots);
-  std::snprintf(narrow[4], 64, "%d", hits);
-  char digits[24], commas[40];
-  std::snprintf(digits, sizeof digits, "%d", t.words[GSW_DAMAGE]);
-  FormatNumberWithCommas(digits, commas);
-  std::snprintf(narrow[5], 64, "$%s", commas);
-  // Multiplying in 64 bits keeps large totals from overflowing: 30 million hits times 100 no
-  // longer fits in 32. The division truncates, so 2 hits from 3 shots read 66%, and no shots at
-  // all read 0%.
-  std::snprintf(narrow[6], 64, "%d%%", shots != 0 ? int32_t(int64_t(hits) * 100 / shots) : 0);
-  // Zone 15 is the head, 14 the throat, 12 and 13 the body and 0 to 11 the limbs. Together they
-  // cover the 16 zones once, so these four rows add up to the hits row.
-  std::snprintf(narrow[13], 64, "%d", t.words[GSW_ZONE_HITS + 15]);
-  std::snprintf(narrow[14], 64, "%d", t.words[GSW_ZONE_HITS + 14]);
-  std::snprintf(narrow[15], 64, "%d", t.words[GSW_ZONE_HITS + 12] + t.words[GSW_ZONE_HITS + 13]);
-  std::snprintf(narrow[16], 64, "%d", sum(t, GSW_ZONE_HITS, 12));
-  std::snprintf(narrow[17], 64, "%d", t.words[GSW_PIGEONS]);
-  std::snprintf(narrow[18], 64, "%d", t.words[GSW_SEAGULLS]);
-  for (int i = 0; i < 19; ++i) {
-    // Nothing was written to narrow for these rows, so copying them would read uninitialised
-    // memory. They are the weapon name and the five ratings, filled in below.
-    if (i >= 7 && i <= 12) continue;
-    zkNarrowToWide(statBuffers[i], narrow[i]);
-  }
-  // The favourite weapon's name from the character table's weapon block.
+  // The favourite weapon's name comes from the character table's weapon block and not from a sum
+  // of words, so it is looked up here and handed to the row that shows it.
   const char16_t* weapon = u"NO STRING";
   if (characterTable != nullptr) {
     const int32_t base = characterTable->FindIndex("STR_COLT45_NAME");
@@ -479,20 +511,14 @@
     // at base + 21.
     weapon = characterTable->GetString(base + 7 * t.words[GSW_FAVOURITE]);
   }
-  zkWideSnprintf(statBuffers[7], int(std::size(statBuffers[7])), "%S", weapon);
-  // The groups follow the label order, with sniper before assault rifle, and that is why word 13
-  // comes before words 10 to 12. The five groups use each of the 14 kill words once.
-  const int32_t ratings[5] = {sum(t, GSW_KILLS, 5), sum(t, GSW_KILLS + 5, 2), sum(t, GSW_KILLS + 7, 3),
-                              t.words[GSW_KILLS + 13], sum(t, GSW_KILLS + 10, 3)};
-  for (int r = 0; r < 5; ++r)
-    zkWideSnprintf(statBuffers[8 + r], int(std::size(statBuffers[8 + r])), "%S", FeText(ratingKey(ratings[r])));
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kStatRowCount; ++i) {
+    writeStatValue(kStatRows[i], t, weapon, statBuffers[i]);
     statValues[i]->SetText(statBuffers[i], nullptr);
     // The fit comes after the value's text is set, because the room for the label depends on how
     // wide that value is.
     fitStatLabel(statLabels[i], statValues[i], FeScaleX(), FeScaleY());
   }
-  statRows = 19;
+  statRows = kStatRowCount;
 }
 
 // Places each row for the current scroll offset and fades it at the window's edges. The colour
@@ -500,7 +526,7 @@
 // faded.
 void FrontEndGameState::LayoutGameStatsRows() {
   const float sy = FeScaleY();
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kStatRowCount; ++i) {
     if (statLabels[i] == nullptr) continue;
     const float y = (120.0f - 25.0f * float(i)) * sy + statOffset;
     const float t = y + 10.0f * sy, b = y - 10.0f * sy;
